When certain checks in the upgrade export tests fail, the log does not say which frames were involved. The refused-arguments test only says that a record was not empty. The raw-frame test only gives a nonzero comparison result for the reported message. The node-check switching test only gives a wrong count of guard, switch and start frames. Failures of these checks should show the recorded frames, with their fields and data bytes, and any unexpected upgrade reports, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks I care about here look at records kept by the recording host, and they reduce those records to a boolean or a number before gtest sees them. `EXPECT_TRUE(host.sent().empty())` can only print that the expression was false. The `std::memcmp` comparison of the first sent message with `out` can only print a nonzero result next to 0. `ASSERT_EQ(plain.size(), 3u)` prints a different count, but not which of the three frames is absent or which extra one is there. In each case the test holds the answer in memory and discards it.

This matters more here than in a pure unit test, because the frames pass through an adapter, the library's threads and a simulated bus. A failure that shows up only on a loaded machine may not come back when someone runs the test again under a debugger. The first log should therefore already say what was recorded.

I want three small text helpers at the top of the file, next to `kDev` and `kNode`: one for a single `_upgrade_CanMsg`, one for a list of them and one for a list of `Report` values. The alternative is to split the `memcmp` into one `EXPECT_EQ` per field, but that would leave the other two places without help, and a field forgotten in the split would weaken the check. A `PrintTo` overload for the message type does not help either, since gtest is handed an `int`, a `size_t` or a `bool` in these checks, never the message itself. Adding text to the existing assertions leaves their conditions alone.

The frame text has to cover everything the whole-message comparison covers. `_upgrade_CanMsg` is 20 bytes: the identifier, the time stamp, four single-byte fields and eight data bytes, with no padding. I print all of them, including the data bytes beyond `len`, because `memcmp` over `sizeof out` sees those too. If I printed only the first `len` bytes, two frames could look identical in the message while the check still fails. Numbers go through `std::snprintf`, which needs `<cstdio>`, and the buffer has room for the largest value of every field.

In the raw-frame test, `out` has identifier 0x1ABCDE, length 3 and send type 1. Suppose the library reported it with send type 0. Today the failure shows a nonzero value, 0 and the words "reported unchanged". With the new text it also shows the frame passed in as `id=0x1ABCDE time=0 sendType=1 remote=0 extended=1 len=3 data 01 02 03 00 00 00 00 00`, and below it the reported one with `sendType=0`. The wrong field is obvious at a glance.

In the refused-arguments test, suppose the `upgrade_upgrade` call with a null path produced a report with state 4 and progress 0. Today the log says only that `host.reports().empty()` was false. The new message gives `1 report(s)` followed by `state=4 progress=0` and the report's text, which points at a failed upgrade and not at one that had just started. I also copy each record once before checking it. The callbacks run on library threads, so a second read for the message could differ from the one that failed.

For the switching test I prefer `SCOPED_TRACE` over text streamed into the count check alone. The trace stays active until the end of the scope, so it accompanies the count and also the checks on the individual entries of `plain` that follow. If the guard write were missing, the current count failure would say 2 against 3; the trace adds the two frames that were found, in the order they were sent. The string is built on passing runs too, but for three frames that costs next to nothing.

No condition, expected value or order of calls to the library changes, so a passing run stays a passing run. The helpers need no test of their own. To try them, it is enough to alter one expected value locally, for instance the 3 in the count check, and read the resulting message.

@@ -3,6 +3,7 @@
 // application and in the boot loader with the switch there and back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,38 @@
 
 constexpr int kDev = 0;
 constexpr unsigned kNode = 1;
+
+// A frame as the failure messages show it. All eight data bytes are printed, also those beyond
+// len, because the checks that compare a whole message compare them too.
+std::string frameText(const _upgrade_CanMsg& msg) {
+    char part[128];
+    std::snprintf(part, sizeof part,
+                  "id=0x%X time=%u sendType=%u remote=%u extended=%u len=%u data", unsigned(msg.id),
+                  unsigned(msg.timeStamp), unsigned(msg.sendType), unsigned(msg.remote),
+                  unsigned(msg.extended), unsigned(msg.len));
+    std::string text = part;
+    for (const uint8_t byte : msg.data) {
+        std::snprintf(part, sizeof part, " %02X", unsigned(byte));
+        text += part;
+    }
+    return text;
+}
+
+// The number of frames, then one line for each in the order of the record.
+std::string framesText(const std::vector<_upgrade_CanMsg>& msgs) {
+    std::string text = std::to_string(msgs.size()) + " frame(s)";
+    for (const auto& msg : msgs) text += "\n  " + frameText(msg);
+    return text;
+}
+
+// The same for the reports of the upgrade callback.
+std::string reportsText(const std::vector<Report>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const auto& r : reports)
+        text += "\n  state=" + std::to_string(int(r.state)) +
+                " progress=" + std::to_string(r.progress) + " text=\"" + r.text + "\"";
+    return text;
+}
 
 // Every export is called on index 9, which was never opened, and each must return 2 and print only
 // the device-not-found line. The initDLL calls with device types 0 and 42 are refused for their
@@ -199,8 +232,11 @@
     EXPECT_EQ(upgrade_nodeCheck(kDev, kNode, text, nullptr, &motor, 10), 100);
     EXPECT_EQ(upgrade_nodeCheck(kDev, kNode, text, &fm, nullptr, 10), 100);
     EXPECT_EQ(upgrade_upgrade(kDev, kNode, UPGRADE_MOTOR_REVADIDA, nullptr, 0), 100);
-    EXPECT_TRUE(host.sent().empty());
-    EXPECT_TRUE(host.reports().empty());
+    // Each record is copied once, so a message shows exactly what failed the check.
+    const auto sent = host.sent();
+    const auto reports = host.reports();
+    EXPECT_TRUE(sent.empty()) << framesText(sent);
+    EXPECT_TRUE(reports.empty()) << reportsText(reports);
     // A frame sent after them is the first one the bus carries.
     _upgrade_CanMsg marker{};
     marker.id = 0x321;
@@ -230,10 +266,13 @@
     EXPECT_EQ(frame.id, 0x1ABCDEu | simbus::kIdExtended);
     EXPECT_EQ(frame.len, 3);
     EXPECT_EQ(std::memcmp(frame.data, "\x01\x02\x03", 3), 0);
-    ASSERT_EQ(host.sent().size(), 1u);
+    const auto sent = host.sent();
+    ASSERT_EQ(sent.size(), 1u) << framesText(sent);
     // The whole message is compared, so the host's send report is exactly what was passed in,
     // sendType included.
-    EXPECT_EQ(std::memcmp(&host.sent()[0], &out, sizeof out), 0) << "reported unchanged";
+    EXPECT_EQ(std::memcmp(&sent[0], &out, sizeof out), 0)
+        << "reported unchanged\n  passed in: " << frameText(out)
+        << "\n  reported:  " << frameText(sent[0]);
 
     simbus::Frame in{};
     // A remote frame with a standard identifier must reach the host with remote set, extended
@@ -293,6 +332,8 @@
     }
     // Three in all: the switch to the boot loader sends the guard write and the switch frame, and
     // the return sends only the start frame.
+    // A failure of the count or of any check below lists the frames that were kept.
+    SCOPED_TRACE("guard writes, switch and start requests: " + framesText(plain));
     ASSERT_EQ(plain.size(), 3u);
     const uint32_t g = bp::kGuardValue;
     // The guard value follows the four fixed bytes, lowest byte first: byte 4 is g & 0xFF and byte
